When a time at a stop is refused for being before an earlier one, the message gives the two times but not where the earlier one stands. That time can be many stops further up, and one wrong entry there can cause every message below it, so the user has to search the timetable by eye. The message should go on to say which stop the earlier accepted time belongs to, and whether it is the arrival or the departure, including when it is the arrival at the same stop. The present wording should stay as its beginning, and the same times should be refused as today.

`TimeProblems` walks the stops in running order, arrival before departure, and keeps the last accepted time in `latest`. A time below `latest` is refused with a sentence built from two values: the refused time and `latest`, both passed through `FormatTimetableTime`. Everything else gets an empty string. The sentence is correct, but it only helps a user who can find the second time, and the function keeps nothing that says where that time came from.

This matters because the earlier time is often not the neighbour of the refused one. A refused time does not move `latest`, as the comment in the loop says, so a single time that is too high stays the reference for everything below it until a time reaches it again. If a departure near the top is typed an hour too late, a long run of correct times further down is refused against it. The cell that needs correcting is the one that carries no message, because the loop accepted it.

Take a first stop with only a departure of 10:00, and a second stop with an arrival of 9:00 and a departure of 9:30. Today the second stop gets "9:00 が前の時刻 10:00 より前です" and "9:30 が前の時刻 10:00 より前です", if I write the times as the comment does. With the change, both sentences continue with "（1番目の停留所の発車時刻）". The user can go straight to the departure of the first stop, and can judge whether that time or the two below it are wrong.

The second example is a stop whose departure is before its own arrival, say arrival 10:00 and departure 9:50. Today the message is "9:50 が前の時刻 10:00 より前です", which has the same form as a clash with a distant stop. A stop number would be correct here but roundabout, so the ending becomes "（この停留所の到着時刻）". When the reference is at the same stop it can only be the arrival, because the departure is the last time checked there.

To say this, the loop has to remember three things together: the seconds, the index of the stop, and whether the time is a departure. I put them in one small struct, `LatestTime`, and assign it as a whole when a time is accepted. Separate variables would work as well, but then a later change could update one and forget another, and the message would point at the wrong cell. The loop also needs the index and the arrival or departure side for the time being checked, so it runs over positions and over a `departure` flag instead of over copies of the two optionals.

I considered putting the stop's name in the message, since a name is friendlier than a number. There are two reasons against it. `RouteDocument` stores the result of `TimeProblems` in `m_timeProblems`, and a rename probably does not recompute it, because today the messages do not depend on names. A message with a name could therefore go stale. A name can also be empty, or occur twice on a route that returns to its start. The position is free of both problems: the result holds two entries per stop, so it has to be computed again whenever stops are inserted, removed or moved anyway. Numbers count from 1, as a person counts the stops.

The existing sentence stays intact at the start, and the place follows in full-width parentheses. Rewriting the sentence around the stop might read slightly better, but anything that looks for the present wording at the start, or anywhere within the message, still finds it. A test that compares the entire message for equality would notice the difference, and I still have to check whether there is one. The longer text probably also needs a glance wherever the editor displays it.

One edge case comes from the starting value. `latest` begins at -1 so that any ordinary first time passes, but a value below -1 would be refused before any time has been accepted. The timetable's times are seconds after midnight, so this probably never arises from real input. Still, there is no stop to name in that case, and the code must not claim one. `LatestTime` therefore starts with a stop index of -1, and `OrderProblem` returns the plain sentence for it, exactly the text given today.

The rule itself does not move. The comparison is still a strict less-than against the last accepted time, so equal times remain acceptable, for example an arrival and a departure both at 10:00. A missing time is still skipped and leaves the reference alone. Each time still produces exactly one entry, empty or not, which keeps the row * 2 + departure index valid for its reader. No declaration changes either, since the new helpers are local to this source file.

I build the texts in two helpers outside the loop. `TimePlace` decides between the same stop and a numbered one, and `OrderProblem` joins that to the sentence. This leaves the loop with only the question of whether a time is accepted, which is what has to agree with the run's timetable reader.

A test should pin down both examples above, including that the 9:30 message names the first stop's departure and not the refused 9:00 next to it. It should also cover a reference that is an arrival at an earlier stop, and a stop without times between the reference and the refused time, so that the number is seen to follow the stop's position and not a count of times. Finally, it should check that equal times give empty entries and that the result has two entries per stop.

@@ -4,6 +4,42 @@
 #include "run/Timetable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last accepted time of the timetable, which the times after it are checked against, and
+// where it stands.
+struct LatestTime {
+    int seconds = -1;       // -1 lets any first time pass
+    qsizetype stop = -1;    // index of its stop; -1 until a time is accepted
+    bool departure = false; // the stop's departure, else its arrival
+};
+
+// Where the latest time stands, for a message at the stop with index stop. Stops are given by
+// number, not by name: a name can be empty or occur twice, and a message that is kept would go
+// stale when the stop is renamed.
+QString TimePlace(const LatestTime& latest, qsizetype stop)
+{
+    const QString kind =
+        latest.departure ? QStringLiteral("発車時刻") : QStringLiteral("到着時刻");
+    if (latest.stop == stop)
+        return QStringLiteral("この停留所の%1").arg(kind);
+    return QStringLiteral("%1番目の停留所の%2").arg(QString::number(latest.stop + 1), kind);
+}
+
+// Why a time at the stop with index stop is refused: it is before the latest one.
+QString OrderProblem(const LatestTime& latest, int seconds, qsizetype stop)
+{
+    const QString text =
+        QStringLiteral("%1 が前の時刻 %2 より前です")
+            .arg(FormatTimetableTime(seconds), FormatTimetableTime(latest.seconds));
+    // Nothing accepted yet, so there is no stop to point at.
+    if (latest.stop < 0)
+        return text;
+    return text + QStringLiteral("（%1）").arg(TimePlace(latest, stop));
+}
+
+} // namespace
 
 QList<StopRecord> StopRecords(const QList<RouteStop>& stops)
 {
@@ -89,19 +125,18 @@
 {
     QStringList out;
     out.reserve(stops.size() * 2);
-    // Starting at -1 lets any first time pass.
-    int latest = -1;
-    for (const RouteStop& s : stops) {
-        for (const std::optional<int>& t : {s.arrival, s.departure}) {
+    LatestTime latest;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        for (const bool departure : {false, true}) {
+            const std::optional<int>& t = departure ? stops[i].departure : stops[i].arrival;
             // A refused time does not move latest. So for 10:00, 9:00, 9:30, both 9:00 and 9:30
-            // are reported against 10:00.
-            if (t && *t < latest) {
-                out << QStringLiteral("%1 が前の時刻 %2 より前です")
-                           .arg(FormatTimetableTime(*t), FormatTimetableTime(latest));
+            // are reported against 10:00, and both messages say where 10:00 stands.
+            if (t && *t < latest.seconds) {
+                out << OrderProblem(latest, *t, i);
                 continue;
             }
             if (t)
-                latest = *t;
+                latest = {*t, i, departure};
             // A missing or accepted time still gets an empty entry, which keeps two entries per
             // stop for the row * 2 + departure index in timeProblem.
             out << QString();
